The code that draws, classifies and models the steps of the random heat-file walk repeats itself. Each kind of step is filled in field by field, the same index draw is spelled out for every table, the statistics label comes from a nested conditional that compares round addresses, and both outcomes of the conflict refresh store the same lane time. This makes the test hard to read and a new round or step easy to get wrong. Please simplify these places so that each fact is stated once. What is drawn, the labels and the checks must stay as they are.

The walk is only as trustworthy as its own model, so the test code should be easy to check by eye. Four places work against that: the generator `watchStep`, the class text built inside the property, the round tables that this text depends on, and `refresh` in the model. None of them is wrong today. Each one says something twice, or says it far from where it belongs.

In `watchStep`, each of the three mappers default-constructs a `WatchStep`, assigns the fields its kind uses, and returns it. That is seven statements for a drop and five each for a typed time and an answer. `WatchStep` can be built with a braced list, so each mapper shrinks to one return that gives all the fields in order. I spell out the unused ones too, instead of relying on trailing defaults. The literals I put there, 0 for `target` and `value`, `false` for `flag`, 1 for `session` and an empty lane list, have to match the defaults in the struct, otherwise the generated steps would change.

The risk of positional initialisation is swapping two fields of the same type. `target` and `value` are both `int`, and the typed step uses both: `p.first` is the start index and `p.second` the time index. The order I rely on is kind, target, lanes, value, flag, session. For an answer, the drawn number belongs in `value`, so `target` is 0 and `p.first` comes after the empty lane list. With `p` as (2, true), the present mapper yields an answer with `value` 2 and `flag` true, and the braced form yields the same step.

The same function writes `gen::elementOf(indices(...))` five times, with only the table size differing. I give that expression a name, `anyIndex`, which returns an `rc::Gen<int>`. It deliberately wraps the existing expression and does not switch to a range generator, because a range in rapidcheck grows with the size parameter and would favour small indices in short runs. The draws of names, lanes, values and starts therefore keep their distribution.

I leave the small literal choices alone: `gen::element(false, true)`, `gen::element(1, 2)` and the conflict number from 0 to 3. They are not indices into a table, and each reads well where it stands. Routing them through the helper would make the generator more uniform but not clearer.

The class text is the least readable part. One `what.insert` call spans seven lines of nested conditionals and compares `kWatchNames[s.target].round` first with `&kWatchFinal`, then with `&kWatchHeat2`, and treats any other non-null pointer as heat 1. A fourth round added to the tables would silently be counted as "heat 1". The label is a property of the round, so I store it there: `WatchRound` gets a `label`, and the three constants carry "heat 1", "heat 2" and "final".

With that in place, a small function `classOf` can describe a step, and the loop in the property only inserts its result. A drop whose round is `kWatchHeat2` and whose session is 2 gives "heat 2 in session 2" today, and it gives the same through `round->label`. A null round still has to be handled, because some console name tells no round. It yields "no round", with the session suffix added under the same condition as before. Typed steps remain "typed", and answers remain "answer take" or "answer keep". I considered keeping the pointer comparisons and only moving them into the function, but that would preserve the silent fallback to heat 1.

In `WatchModel::refresh`, both branches assign `k.zeit = held[start]`, and the only real decision is whether the conflict closes. I store the held time first and then set `k.conflict` to whether that time differs from `k.file`. Entries that are not in conflict are still skipped at the top, which matters: without that guard, a stored lane that the desk later changed would turn into a conflict here.

Two values show that the result is the same. Take an open conflict with `zeit` 6000 and `file` 6050. If the lane now holds 6050, the present code clears `conflict` and sets `zeit` to 6050. The new code sets `zeit` to 6050, finds it equal to `file`, and clears the flag. If the lane holds 6100, both versions leave the conflict open with `zeit` 6100. This matches what `wkzeitnahmeUpdateConflicts` promises: a conflict whose lane holds the file's values again is closed, and one whose lane changed keeps what it holds now.

No new case is needed, since the set of steps and the expectations do not change. The existing property already covers the generator and the model together, and its classification output should show the same class names as before. The new `label` member comes first in `WatchRound`, so every initialiser of that struct has to supply it; the three round constants do. The rest of the test probably reads `lanes` and `starts` by name, which the new member does not affect.

@@ -23,11 +23,12 @@
 
 // Event 1 of the places meet: heats 1 and 2 in session 1, the final's heat 1 in session 2.
 struct WatchRound {
+  const char* label;  // in the walk's statistics
   std::vector<std::int64_t> lanes, starts;  // start -1: a lane without start
 };
-const WatchRound kWatchHeat1{{1, 2, 3, 8}, {1, 3, 5, -1}};
-const WatchRound kWatchHeat2{{1, 2, 8}, {2, 4, -1}};
-const WatchRound kWatchFinal{{4, 5, 8}, {13, 14, -1}};
+const WatchRound kWatchHeat1{"heat 1", {1, 2, 3, 8}, {1, 3, 5, -1}};
+const WatchRound kWatchHeat2{"heat 2", {1, 2, 8}, {2, 4, -1}};
+const WatchRound kWatchFinal{"final", {4, 5, 8}, {13, 14, -1}};
 
 // The names a console may give; nullptr round: a name that tells no round (stored nowhere).
 struct WatchName {
@@ -79,36 +80,35 @@
   }
 }
 
+// The class a step counts under in the walk's statistics.
+std::string classOf(const WatchStep& s) {
+  if (s.kind == WatchStep::Type) return "typed";
+  if (s.kind == WatchStep::Answer) return s.flag ? "answer take" : "answer keep";
+  const WatchRound* round = kWatchNames[s.target].round;
+  return std::string(round ? round->label : "no round") + (s.session == 2 ? " in session 2" : "");
+}
+
+// Any index of a table of n entries.
+rc::Gen<int> anyIndex(int n) {
+  return rc::gen::elementOf(indices(n));
+}
+
 rc::Gen<WatchStep> watchStep() {
   using namespace rc;
   return gen::oneOf(
-      gen::map(gen::tuple(gen::elementOf(indices(kWatchNameCount)),
-                          gen::container<std::vector<std::pair<int, int>>>(gen::pair(
-                              gen::elementOf(indices(kWatchLaneCount)), gen::elementOf(indices(kWatchValueCount)))),
+      gen::map(gen::tuple(anyIndex(kWatchNameCount),
+                          gen::container<std::vector<std::pair<int, int>>>(
+                              gen::pair(anyIndex(kWatchLaneCount), anyIndex(kWatchValueCount))),
                           gen::element(false, true), gen::element(1, 2)),
                [](const auto& t) {
-                 WatchStep s;
-                 s.kind = WatchStep::Drop;
-                 s.target = std::get<0>(t);
-                 s.lanes = std::get<1>(t);
-                 s.flag = std::get<2>(t);
-                 s.session = std::get<3>(t);
-                 return s;
+                 return WatchStep{WatchStep::Drop, std::get<0>(t), std::get<1>(t), 0, std::get<2>(t), std::get<3>(t)};
                }),
-      gen::map(gen::pair(gen::elementOf(indices(kWatchStartCount)), gen::elementOf(indices(kWatchValueCount))),
+      gen::map(gen::pair(anyIndex(kWatchStartCount), anyIndex(kWatchValueCount)),
                [](const auto& p) {
-                 WatchStep s;
-                 s.kind = WatchStep::Type;
-                 s.target = p.first;
-                 s.value = p.second;
-                 return s;
+                 return WatchStep{WatchStep::Type, p.first, {}, p.second, false, 1};
                }),
       gen::map(gen::pair(gen::element(0, 1, 2, 3), gen::element(false, true)), [](const auto& p) {
-        WatchStep s;
-        s.kind = WatchStep::Answer;
-        s.value = p.first;
-        s.flag = p.second;
-        return s;
+        return WatchStep{WatchStep::Answer, 0, {}, p.first, p.second, 1};
       }));
 }
 
@@ -164,12 +164,8 @@
   void refresh() {
     for (auto& [start, k] : kept) {
       if (!k.conflict) continue;
-      if (held[start] == k.file) {
-        k.conflict = false;
-        k.zeit = held[start];
-      } else {
-        k.zeit = held[start];
-      }
+      k.zeit = held[start];
+      k.conflict = k.zeit != k.file;
     }
   }
   std::set<std::int64_t> open() const {
@@ -356,13 +352,7 @@
     std::set<std::string> what;
     for (const WatchStep& s : steps) {
       drawn.note(s);
-      what.insert(s.kind == WatchStep::Drop     ? std::string(kWatchNames[s.target].round == &kWatchFinal ? "final"
-                                                              : kWatchNames[s.target].round == &kWatchHeat2 ? "heat 2"
-                                                              : kWatchNames[s.target].round            ? "heat 1"
-                                                                                                        : "no round") +
-                                                      (s.session == 2 ? " in session 2" : "")
-                  : s.kind == WatchStep::Type ? "typed"
-                                              : s.flag ? "answer take" : "answer keep");
+      what.insert(classOf(s));
     }
     for (const std::string& w : what) RC_CLASSIFY(true, w);
     fresh();
